In the queue list, a place number too wide for its narrow column is cut off, and a slightly shorter one runs up against the title. Place numbers should be readable in full and clear of the title, with the titles of all rows still lined up.

The place number is drawn into a rectangle that starts at `PAD` and is `PLACE_WIDTH - PAD` wide, which is 32 pixels, and the title starts directly at `PLACE_WIDTH`. Nothing measures the number against that space. `drawText` clips text that does not fit its rectangle unless it is told otherwise, and the flags here do not tell it. In a left-to-right row the lost part is the end of the number, which is the worst part to lose, because a cut number can pass for a different one.

The width needed depends on the font as well as the digit count, so a larger constant would only move the limit and would take title space from short queues. Eliding the number would keep it unreadable. I prefer to measure with the bold font that draws the number and keep `PLACE_WIDTH` as the least width. The measurement has to come from the whole queue and not from the row's own number, otherwise titles would start at different positions. `model_.rows().size()` gives the highest place, and I measure as many zeros as it has digits. This way the column changes only when the digit count does, and a font with a narrow 1 does not make the column too small for other numbers.

Suppose a digit is 7 pixels wide. In a queue of 10000 rows the last number needs 35 pixels but gets 32, so it is cut. With the measured column the width is 8 + 35 + 8 = 51, the number has 43 pixels, and the title starts at 51. In a queue of 100 rows the sum is 8 + 21 + 8 = 37, so the column stays at 40 and the layout does not change.

`text_left` has to follow the same width, and `text_width` then shrinks by the same amount, still held at 0 in narrow rows. Mirroring needs nothing new, since the logical rectangles pass through `visual` as before. `QueueModel` resets when entries are added or removed, so the visible rows should be repainted together with one width. A test should pin down an uncut five-digit place, equal title starts in the first and last rows, and an unchanged layout for a short queue.

@@ -88,10 +88,15 @@
     const Qt::Alignment lead = rtl ? end : start;
     const Qt::Alignment trail = rtl ? start : end;
 
-    // The place in the queue.
+    // The place in the queue. Its column has room for as many digits as the last place has, so that
+    // no number is cut and the titles of all rows start at the same position; PLACE_WIDTH is the
+    // least it takes.
     painter->setFont(ui_font(9, FontStyle::bold));
     painter->setPen(hex("#5f8f9b"));
-    painter->drawText(visual(QRect(r.left() + PAD, r.top(), PLACE_WIDTH - PAD, r.height())),
+    const QString widest_place(QString::number(model_.rows().size()).size(), QLatin1Char('0'));
+    const int place_width = std::max(
+        PLACE_WIDTH, PAD + QFontMetrics(painter->font()).horizontalAdvance(widest_place) + PAD);
+    painter->drawText(visual(QRect(r.left() + PAD, r.top(), place_width - PAD, r.height())),
                       lead | Qt::AlignVCenter, QString::number(index.row() + 1));
 
     // The state, and the percentage or the access below it.
@@ -118,9 +123,9 @@
                       metrics.elidedText(detail, Qt::ElideRight, STATE_WIDTH));
 
     // The title, and the game and size below it.
-    const int text_left = r.left() + PLACE_WIDTH;
-    // In a row 600 wide this gives 442 - 8 - 40 = 394. A row 200 wide would give -6, so the width
-    // is held at 0.
+    const int text_left = r.left() + place_width;
+    // With the least place column, a row 600 wide gives 442 - 8 - 40 = 394. A row 200 wide would
+    // give -6, so the width is held at 0.
     const int text_width = std::max(0, state_area.left() - PAD - text_left);
     const QRect title_area(text_left, r.top() + 3, text_width, r.height() / 2 - 2);
     const QRect about_area(text_left, r.top() + r.height() / 2, text_width, r.height() / 2 - 3);
